The loss proof can also send home a top card that lies on a face-up card and is next on its foundation, but the rules tests never turn that option on. Cover it, including the card just brought down, because a wrong forced move would falsify proofs.

The existing test on forced home moves calls `rules.autoPlay(s)` and checks `foundationCount(s)`, which is 1 under draw one and 0 under draw three. That covers the safe moves the game's search makes. The loss proof goes through `settle`, which with `setHomeFromHosts(true)` also sends home cards that are not safe, provided they lie on a face-up card. A mistake there would probably surface only as a wrong verdict on some deal, far from its cause.

I want a small board where the option alone makes the difference. `runSplitBoard` suits this: column 0 holds the eight of hearts with the seven of spades on it, and column 1 holds just the eight of diamonds. With `found` set to {6, 0, 7, 0}, the seven of spades and the eight of diamonds are both next on their foundations, yet neither is safe, since hearts and clubs are still at 0. One card has a host and the other has none, so the same board also pins down that a lone card stays put.

Three calls separate the cases. With the option off, `settle` makes no move. With it on, but after a `FoundationToTableau` move, it must again make none; otherwise a card brought down would go straight back home before the next move could use it. After a `TableauToTableau` move it must make exactly one, the top of column 0, leaving `found` at {7, 0, 7, 0}. The eight of diamonds is still not safe then, because clubs remain at 0. The first two calls leave the board unchanged, so one state can serve all three.

I collect the recorded moves in a small helper instead of using only the returned step count, because the proof needs the right move reported as well as the right number. I choose draw three so that no talon card can go home by itself and blur the result. The option for the last deck card stays off, and it deserves a board of its own.

@@ -24,6 +24,13 @@
   s.up[1][0] = solverCard(7, 2);
   s.upLen[1] = 1;
   return s;
+}
+
+// The home moves settle makes on `s` after a move of kind `last`.
+std::vector<KlondikeMove> settledHomes(const KlondikeRules& rules, KlondikeState& s, MoveKind last) {
+  std::vector<KlondikeMove> homes;
+  rules.settle(s, KlondikeMove{last, 0, 0, 0}, [&homes](const KlondikeMove& m) { homes.push_back(m); });
+  return homes;
 }
 
 std::vector<KlondikeMove> tableauMoves(const KlondikeRules& rules, const KlondikeState& s) {
@@ -159,6 +166,23 @@
     rules.autoPlay(s);
     EXPECT_EQ(foundationCount(s), draw == 1 ? 1 : 0) << "draw " << draw;
   }
+}
+
+// The seven of spades (on the eight of hearts) and the eight of diamonds (alone) are next on
+// their foundations but not safe there: only the one with a host goes home, only when asked
+// for, and not right after a card was brought down.
+TEST(KlondikeRules, HomeFromHostsSendsOnlyACardOnAFaceUpCardHome) {
+  KlondikeDeal deal = makeKlondikeDeal(testing::easyDeal(), 3);
+  KlondikeRules rules(deal);
+  KlondikeState s = runSplitBoard(deal);
+  s.found = {6, 0, 7, 0};
+  EXPECT_TRUE(settledHomes(rules, s, MoveKind::TableauToTableau).empty());
+  rules.setHomeFromHosts(true);
+  EXPECT_TRUE(settledHomes(rules, s, MoveKind::FoundationToTableau).empty());
+  const auto homes = settledHomes(rules, s, MoveKind::TableauToTableau);
+  ASSERT_EQ(homes.size(), 1u);
+  EXPECT_EQ(homes[0].pack(), (KlondikeMove{MoveKind::TableauToFoundation, 0, 0, 0}.pack()));
+  EXPECT_EQ(s.found, (std::array<std::uint8_t, 4>{7, 0, 7, 0}));
 }
 
 // The shortcuts the loss proof takes instead of listing every move agree with generate on the
